`map` can only print the whole project. Someone who wants to look at one scope has to pick it out of the full report, and `--top` applies to every scope at once. Let `map --scope NAME` show just that scope, with its counts and best memories, as text or JSON. It should fail with a clear message when the scope holds no live memories. Without the option, `map` stays as it is.

MapArgs carries only `top` and `json`, and MapRun hands both straight to Map, so the only thing a caller can ask for is the whole project. The `top` flag is described as the number of top memories per scope. Raising it to read deeper into one scope therefore lengthens the report for the others too. In a project with many scopes, that buries the part the person wanted, and a script has to take the full JSON and dig one entry out of it.

The grouping I need already exists: hygiene/map.h declares scopeIndex, which returns the current project's live memories grouped by scope name, and each ScopeEntry has a ToJson. I look the requested name up in that result and print one entry. Capturing Map's output and filtering the text would be fragile, and giving Map another parameter would change its declaration for what is a small choice at the command level. The cost is that scopeIndex still groups every scope before I pick one, which seems acceptable for an interactive command. I make the scope a flag and not a positional word, because the commands here accept positional words and ignore them, and a call that carries a stray word today should keep working.

The name is matched exactly, as a key of the map. A name that is not there returns an error and prints nothing to `out`, since an empty report would look like a healthy but small scope. The message says that there are no live memories in that scope, which is true both for a misspelled name and for a scope that exists only as a declaration. An empty `--scope` value counts as not given and yields the whole map. `top` goes to scopeIndex unchanged, and its contract there is the same as Map's: 0 or below means 3.

Take a scope `core` with 12 live memories, 2 of them pinned, 3 in tier A and 9 in tier B. Today `map --scope core` is refused as an unknown flag, and plain `map` reports every scope. With the option, the first line reads `core: 12 live, 2 pinned, 3 tier A, 9 tier B`, and up to three lines with id, type and title follow. Tiers with a count of zero are left out of the text. The text also leaves out the time of the last update, which is an integer that would need formatting; the JSON form is the complete entry and includes it.

A test should pin down that the selected scope appears without its neighbours, that `--top 1` leaves one memory line, that `--json` gives a single scope object, and that an unknown name such as `cor` fails with the name in the message. It should also check that `map` without the option still matches what Map prints. The flag has its own help text, so the help page can describe it without a separate note. Any test that compares the complete flag listing of `map` would still have to be checked.

@@ -6,6 +6,11 @@
  */
 #include "app/hygiene_commands.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
+#include "base/json.h"
 #include "hygiene/doctor.h"
 #include "hygiene/map.h"
 #include "hygiene/review.h"
@@ -19,14 +24,42 @@
 struct MapArgs {
   // The 3 is repeated as the default in MapFlags; change both together.
   int64_t top = 3;
+  std::string scope;  // empty: the whole map
   bool json = false;
 };
 
 void MapFlags(FlagSet& f, MapArgs& a) {
   f.Int("top", &a.top, 3, "top memories to show per scope");
+  f.String("scope", &a.scope, "", "show only the scope with exactly this name");
 }
 
-Status MapRun(MapArgs& a, CommandCall& call) { return Map(*call.store, call.out, a.top, a.json); }
+// Prints the one scope named by a.scope: its counts on one line, then its best memories. JSON is
+// the complete entry. A scope without live memories is an error, so a misspelled name shows.
+Status PrintScope(Store& store, std::ostream& out, const MapArgs& a) {
+  ASSIGN_OR_RETURN(auto scopes, scopeIndex(store, a.top));
+  const auto found = scopes.find(a.scope);
+  if (found == scopes.end()) return Fail("no live memories in scope \"{}\"", a.scope);
+  const ScopeEntry& entry = found->second;
+  if (a.json) {
+    ASSIGN_OR_RETURN(std::string text, MarshalPy(entry.ToJson()));
+    out << text << "\n";
+    return Ok();
+  }
+  out << fmt::format("{}: {} live, {} pinned", a.scope, entry.count, entry.pinned);
+  for (const auto& [tier, count] : entry.tiers) {
+    if (count > 0) out << fmt::format(", {} tier {}", count, tier);
+  }
+  out << "\n";
+  for (const TopMemory& m : entry.top) {
+    out << fmt::format("  #{} [{}] {}\n", m.id, m.type, m.title);
+  }
+  return Ok();
+}
+
+Status MapRun(MapArgs& a, CommandCall& call) {
+  if (!a.scope.empty()) return PrintScope(*call.store, call.out, a);
+  return Map(*call.store, call.out, a.top, a.json);
+}
 
 struct StatsArgs {
   bool json = false;
